Let SavePng accept a picture name with a subfolder in it, such as "AvScene/BlobShadows". Today such a name gives an empty path unless that subfolder already exists, so related pictures can only be grouped by name prefixes in one flat folder. Plain names must keep working as they do.

SavePng builds its path by joining GlPictureFolder(), a slash, the name and ".png". The only folder made on the way is the one GlPictureFolder takes from TH_PICTURE_DIR. A name containing a slash therefore points into a directory that nobody has created. The PNG writer probably just fails to open the file there, and the test gets the empty path that stands for failure. Picture tests currently use flat names with a module prefix, such as "AvSceneBlobShadows" and "UiChLoginSet", which becomes hard to browse as the number of pictures grows.

The folder that has to exist is the parent of the finished path, so I make it in SavePng once the path is known. GlPictureFolder could not do this, because it does not know the name and its result is the root for every picture. Both places need the same non-throwing create_directories call, so I move that call and its comment into a small helper, MakeFolder, in the anonymous namespace. An explicit folder parameter would be an alternative, but it would change the declaration, while a slash in the name already fits the way the path is joined.

Suppose TH_PICTURE_DIR is "/build/Pictures". For "AvScene/BlobShadows" the path is "/build/Pictures/AvScene/BlobShadows.png" both before and after. Under the present code only "/build/Pictures" is made, whereas the new code also makes "/build/Pictures/AvScene" before the picture is written. For "UiChLoginSet" the parent is "/build/Pictures" itself, which GlPictureFolder has just made, so the second call finds it there and the path stays the same.

Deeper names work too, because create_directories makes all missing parents. If a subfolder cannot be made, for instance because a regular file has its name, the error code is dropped as it is today and the failure should still surface as an empty path. A test should save a picture under a subfolder that does not exist yet, then check that the returned path is not empty and that the file is there. A second check with a plain name would pin down that its path is unchanged.

@@ -19,6 +19,14 @@
 constexpr unsigned METRIC_X = 6, METRIC_Y = 7, METRIC_WIDTH = 10, METRIC_HEIGHT = 11,
                    METRIC_SHADER_QUALITY = 9;
 constexpr unsigned MODE_WINDOWED = 2;
+
+// Makes folder and its missing parents; nothing when it is there already.
+void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The error_code overload reports failure without throwing; a folder that could not be made
+    // shows up later as an empty path from SavePng.
+    std::filesystem::create_directories(folder, error);
+}
 
 } // namespace
 
@@ -53,15 +61,15 @@
 
 std::string GlPictureFolder() {
     std::filesystem::path folder = TH_PICTURE_DIR;
-    std::error_code error;
-    // The error_code overload reports failure without throwing; a folder that could not be made
-    // shows up later as an empty path from SavePng.
-    std::filesystem::create_directories(folder, error);
+    MakeFolder(folder);
     return folder.string();
 }
 
 std::string GlPicture::SavePng(const char* name) const {
     const std::string path = GlPictureFolder() + "/" + name + ".png";
+    // A name may hold subfolders: "AvScene/BlobShadows" goes into the folder AvScene, made here
+    // when missing. For a plain name the parent is the picture folder itself.
+    MakeFolder(std::filesystem::path(path).parent_path());
     // Why: the pictures are for a person to look at, not to keep small; one fixed row filter and the writer's
     // shortest match search take a fraction of its default effort, which dominated some picture tests.
     stbi_write_force_png_filter = 1;
